Building the large shapes text for the worker tests is needlessly slow. To decide whether the text is big enough yet, the helper writes out the whole growing document after every thousand points, so the cost rises with the square of the size. Two history-step tests also print a document again when they have just printed it or when it has not changed. Please make these tests do much less printing. The large text must still land clearly above the size limit for opening on a worker without growing far past it, and each existing check must stay.

The expensive part is `large_shapes`. Its loop condition calls `shapes.to_string().size()`, and each round then inserts one thousand points. Each check therefore prints every point added so far, only to learn a length and throw the string away. The number of checks grows with the target size and so does the length of each printed text, so the total work is quadratic. The existing comment already says that printing after each point would be very slow. Batches of a thousand only divide that cost by a constant.

An example shows the scale. Suppose `worker_open_bytes` were 1,000,000, so the target is 1,001,024 bytes, and suppose a point prints as `p500 500 0.5` under a short header, which is probably the form. The present loop then needs 61 batches and evaluates its condition 62 times, printing about 31 MB in total to produce a text of about 1 MB. The real limit may be different, but the shape of the cost is the same.

I keep measuring with `to_string()`, but let the measured size decide how many points come next. The first round adds 1000 points. After that, `(wanted - size) * count / size` estimates how many points are missing from the average bytes per point so far, and the round adds half of that, but at least 1000. With the same assumed limit, the first text is about 12.8 KB, the estimate is about 77,000 points, and the second round adds about 38,600. The loop ends after 8 prints and roughly 6.4 MB, again with about 61,000 points.

Adding the whole estimate at once would need even fewer prints, but it overshoots. Names and coordinates gain digits as the index rises, so later lines are longer than the average of the early ones. The tests would then parse, store and compare a larger file than they need, which gives back part of the gain. Half the estimate stays below the target as long as new lines are less than twice the average length. The minimum of 1000 lets the loop finish with about the same overshoot as the present batches.

Adding up line lengths computed in the test is another option, but it would copy the writer's number format into the helper. If the writer ever printed a large coordinate more briefly, the sum would be too high and the file could slip under the limit. Measuring the real text avoids that, because the loop can only end once `to_string()` has reached `wanted`. The case of `size == 0` is handled apart, so the estimate never divides by zero. Every round adds at least 1000 points, so the loop always makes progress.

The other two places are small, but they have the same habit. In the loop over `edits`, `doc.value.store()` is called once to compare with `texts.back()` and again to push the text. Nothing changes the value between the two calls, so one string can serve both, and it can be moved into `texts`. An edit that leaves the text alone still adds nothing, so the following check on `doc.history.size()` means what it meant before.

In the loop over `cases`, `loaded->store()` is printed for every case, although the edit works on the copy `after` and `loaded` is meant to stay as it was. I print it once before the loop and compare each undone value with that text. This also makes the check a little sharper: if an edit of a copy ever reached the loaded document, the text taken beforehand would reveal it, whereas printing `loaded` afterwards could hide it. The comment about what `loaded` is for has to say that the text now comes from before the loop.

No new test is needed, since this is test code and the program does not change. What has to hold is that the generated text exceeds the limit, and the loop condition guarantees that for the points alone, before the path and the optional animation are put in. The points keep their names, order and coordinates from `p0` upwards, so the path through the first three indices still refers to the same points. Only the total number of points may differ slightly. The tests that use the text probably compare it with itself and do not expect a fixed count. `std::max` needs `<algorithm>`, which I include explicitly.

@@ -6,6 +6,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <fstream>
@@ -148,7 +149,8 @@
         doc.commit();
         // An edit that leaves the text as it was adds no text, and the check below then demands
         // that it added no history entry either. The anchor without edges is there to try this.
-        if (doc.value.store() != texts.back()) texts.push_back(doc.value.store());
+        std::string stored = doc.value.store();
+        if (stored != texts.back()) texts.push_back(std::move(stored));
         EXPECT_EQ(doc.history.size(), texts.size());
     }
     // The condition lowers i before the body runs, so with four texts the body sees 2, 1 and 0,
@@ -205,10 +207,13 @@
          },
          0},
     };
+    // Printed once, before any edit: every case has to come back to this very text, and an edit of
+    // a copy that reached the loaded document would show against it.
+    const std::string before = loaded->store();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The edit works on a copy; the loaded document stays as the state before it, for making
-        // the step and for the comparison after undoing.
+        // the step and for looking up a name after undoing.
         ShapesDocument after = *loaded;
         c.edit(after);
         const auto step = Steps::make(*loaded, after);
@@ -220,7 +225,7 @@
         Steps::forward(value, step);
         EXPECT_EQ(value.store(), after.store());
         Steps::backward(value, step);
-        EXPECT_EQ(value.store(), loaded->store());
+        EXPECT_EQ(value.store(), before);
         // Looking up a name must work after the round trip too. Removing p50 moves p150 to index
         // 149, and going back has to return it to 150.
         EXPECT_EQ(value.shapes.point_index("p150"), loaded->shapes.point_index("p150"));
@@ -473,13 +478,22 @@
 // A shapes text large enough to open on a worker: points in a row, a path through the first three
 // and, unless asked not to, the animation the tool starts with.
 std::string large_shapes(bool animated = true) {
-    // Points are added a thousand at a time because the size is found by writing out the whole
-    // text; doing that after each point would be very slow. The 1024 bytes on top put the result
-    // clearly over the limit.
+    // The 1024 bytes on top put the result clearly over the limit.
+    const std::size_t wanted = shape_editor::editor::worker_open_bytes + 1024;
     game_shapes::Shapes shapes;
-    for (int i = 0; shapes.to_string().size() < shape_editor::editor::worker_open_bytes + 1024; ++i)
-        for (int k = 0; k < 1000; ++k)
-            shapes.points.insert_or_assign(fmt::format("p{}", i * 1000 + k), {static_cast<float>(i * 1000 + k), 0.5f});
+    // The size is found by writing out the whole text, so that is done only a few times: each
+    // round judges from the average line so far how many points are missing and adds half of them.
+    // Adding all of them would overshoot, since later names and numbers have more digits. The
+    // least step of a thousand points brings the last rounds to an end.
+    std::size_t size = 0;
+    while (size < wanted) {
+        const std::size_t count = shapes.points.size();
+        const std::size_t missing = size == 0 ? 0 : (wanted - size) * count / size;
+        const std::size_t end = count + std::max<std::size_t>(missing / 2, 1000);
+        for (std::size_t k = count; k < end; ++k)
+            shapes.points.insert_or_assign(fmt::format("p{}", k), {static_cast<float>(k), 0.5f});
+        size = shapes.to_string().size();
+    }
     using game_shapes::Command;
     if (animated) shapes.animations.insert_or_assign("idle", shape_editor::editor::animation::base_animation());
     // The commands name points by index: a closed outline through p0, p1 and p2. It has a fill and
